In the Open-PSA report, a plain event's name is encoded once, but the group and member names of a common-cause event are encoded again for each product that holds the event. The top event's name is also encoded anew for each section. The warning that explains escaped names comes from a separate walk over the raw names, which has to be kept in step by hand. Please have event, group, member and top names prepared once per report, with the warning decided from that same preparation. The report text must stay exactly as it is today.

The constructor of Writer encodes and escapes each event's own name once and keeps the bytes in m_eventNames. Its comment gives the reason: an event can appear in many products, and the work should not be repeated for each of them. The idea is sound, but it covers only one of the four kinds of name that pass through name(). The others are the common-cause group, the group's members and the top event.

The common-cause case costs the most. When event.ccf is set, writeEventReference calls writeCcfAttributes and writeCcfMembers. The first runs name(ccf.group) and the second runs name(member) for each member, and attribute() then escapes each result. All of this happens again for each product that holds the event. The header says that a report may list millions of products, so this is the path where repeated encoding matters.

Take a common-cause event with group "pumps" and members "pump A" and "pump B", held by 1000 products and shown in one importance row. The present lines make three encode calls per reference, so 3000 for the products and three more for the row. With the names prepared beforehand there are three calls to the preparing function in total for the group and members, and of these only the two member names need encode at all. The text written is the same in both cases, with the members as pump_x0020_A and pump_x0020_B.

The second weakness concerns correctness over time. anyNameEncoded decides whether the warning about _xHHHH_ escapes goes into the information layer, and it does so by testing the raw names in its own loop. Its comment admits the trap: if another kind of name is ever passed through name(), it has to be tested there too, or the report holds escapes that nothing explains. Two lists that must agree are kept in step only by that comment.

Both problems have one cause: encoding happens wherever a name is written, so no single place knows all the names. I therefore want one small class, ReportNames, that takes the report data, prepares the four kinds of name in its constructor and remembers whether any of them was changed. Writer then only looks names up. The warning asks anyEncoded(), which is set by the same function that does the encoding, so the two cannot drift apart.

A smaller remedy would be to add group and member arrays beside m_eventNames and leave anyNameEncoded alone. That would remove the repeated work but keep the duplicated list, which is the part more likely to go wrong later. Another option is to set a flag inside name() while writing. That fails because the warning belongs to the information layer, which is written before the products, so the flag would still be unset when it is needed. Preparation has to come first.

The lookup also deserves a change. eventName finds its index by subtracting the start of the events array from the address of its argument, so a copy of an event silently gives a meaningless index. Literals already carry the event as an index, and the present code turns that index into a reference only for eventName to turn it back. I pass the index directly to writeEventReference, and it selects both the event and its prepared names.

The importance table needs the same treatment. It collects pointers to events because eventName needs the original elements. I collect positions instead, with the same test on occurrence and topProbability and in the same order, so the same rows come out. Inside the loop I still take a pointer to the event, which lets the formulas for the importance factors stand untouched. The prepared names come from the same position.

The bytes must not change, so I check the two output routes against each other. Today the group and members go through attribute(), which escapes the value itself. Afterwards they go through plainAttribute() with text from XmlTextWriter::escaped, which the writer's header describes as the UTF-8 text of a value as an attribute holds it. That is the route the event names already take. The order and group size are numbers and keep going through attribute() unchanged.

In the preparing function I test isPlain first and call encode only when it returns false. The header defines isPlain as whether encode leaves the name as it is, so skipping the call for a plain name gives the same text. An event called "valve1" is only escaped, while "pump A" sets the flag and is encoded. The empty name is written as _x_, so it should not count as plain, and it takes the encoding branch just as it triggers the warning today.

One detail of the warning needs care. anyNameEncoded tests event.name even when the event has a ccf part, although such an event is written by its group and members. An event named "[A B]" with group "pumps" and members "A" and "B" therefore produces the warning today, even though none of the written names holds an escape. That is arguably overcautious, but dropping it would alter existing reports. I keep preparing that name so that it still counts, and a comment says why.

The cost moves to the start of the report. All names are now prepared even if some event is held by no listed product, and the scan no longer stops at the first name that needs encoding. The extra memory is one group and its members per common-cause event, of the same order as what the data already holds. Against products that may number in the millions, this seems a good trade.

There are lifetime and ordering points too. ReportNames owns its bytes and keeps no reference to the data, but its positions follow m_data.events, so that vector must stay unchanged while the report is written. The present member comment already demands this because of the address arithmetic, and I restate it in terms of positions. I declare the names before the XML state and initialise them in the same order, so the compiler has no reordering to warn about.

A test should compare whole reports byte for byte. One case needs a common-cause event in several products, negated in one of them, whose group and member names hold a space and an ampersand. Others should make only the top, only a group or only a member not plain, and expect the warning exactly once each time. A report with only plain names should have no such warning, and the "[A B]" case should keep it. An importance table that skips an event with occurrence 0 pins down that each row still gets its own names.

@@ -1,6 +1,6 @@
 /*
  * Writes an Open-PSA XML report in one forward pass over a filled OpenPsaReportData, without
- * changing the data. A Writer encodes the event names up front, then puts out the information
+ * changing the data. A Writer has all names encoded up front, then puts out the information
  * layer followed by the results, in a fixed element order where the curve, the safety integrity
  * levels and the uncertainty measure appear only when their data is present. Products come either
  * from a plain list or from a set stream; one visitor routine hides the difference from the code
@@ -36,20 +36,72 @@
     return QString::number(value, 'g', 6);
 }
 
+// The names of the top, the events and the common-cause groups and members, as attributes hold
+// them: encoded to an XML name first and escaped second, so that they go out through
+// plainAttribute as they stand. Each is prepared once, however many products or sections repeat
+// it, and by the same function that notes whether the report needs the warning about escapes.
+class ReportNames
+{
+public:
+    struct Ccf
+    {
+        QByteArray group;
+        std::vector<QByteArray> members;
+    };
+    struct Event
+    {
+        QByteArray name;
+        std::optional<Ccf> ccf; // set exactly when the event in the data has one
+    };
+
+    explicit ReportNames(const OpenPsaReportData &data)
+    {
+        m_top = prepared(data.top);
+        // Position i here belongs to event i of the data, which ofEvent() relies on.
+        m_events.reserve(data.events.size());
+        for (const OpenPsaReportData::Event &event : data.events) {
+            Event &names = m_events.emplace_back();
+            // A common-cause event is written by its group and members, not by its own name. That
+            // name is prepared all the same, so that it counts for anyEncoded().
+            names.name = prepared(event.name);
+            if (!event.ccf)
+                continue;
+            Ccf &ccf = names.ccf.emplace();
+            ccf.group = prepared(event.ccf->group);
+            ccf.members.reserve(std::size_t(event.ccf->members.size()));
+            for (const QString &member : event.ccf->members)
+                ccf.members.push_back(prepared(member));
+        }
+    }
+
+    const QByteArray &top() const { return m_top; }
+    // The index is a position in the events of the data, as a literal holds it.
+    const Event &ofEvent(std::size_t index) const { return m_events[index]; }
+    bool anyEncoded() const { return m_anyEncoded; }
+
+private:
+    QByteArray prepared(const QString &original)
+    {
+        // A plain name is one that encode() would leave as it is.
+        if (xml_names::isPlain(original))
+            return XmlTextWriter::escaped(original);
+        m_anyEncoded = true;
+        return XmlTextWriter::escaped(xml_names::encode(original));
+    }
+
+    QByteArray m_top;
+    std::vector<Event> m_events;
+    bool m_anyEncoded = false;
+};
+
 // Serves a single report: it keeps the data by reference and the XML state in m_xml, so write() is
 // meant to be called once and the data must outlive the object.
 class Writer
 {
 public:
-    Writer(const OpenPsaReportData &data, QIODevice &device) : m_data(data), m_xml(device)
-    {
-        // Each event's name is encoded once, however many products hold it.
-        m_eventNames.reserve(data.events.size());
-        // Pushing in the order of data.events makes position i here belong to event i, which
-        // eventName() relies on. The text is encoded to an XML name first and escaped second, so
-        // it can later go out through plainAttribute as it stands.
-        for (const OpenPsaReportData::Event &event : data.events)
-            m_eventNames.push_back(XmlTextWriter::escaped(name(event.name)));
+    Writer(const OpenPsaReportData &data, QIODevice &device)
+        : m_data(data), m_names(data), m_xml(device)
+    {
     }
 
     // The order of the calls is the order of the elements in the report. No step before the end is
@@ -73,37 +125,6 @@
     }
 
 private:
-    static QString name(const QString &original) { return xml_names::encode(original); }
-    const QByteArray &eventName(const OpenPsaReportData::Event &event) const
-    {
-        // The index is found by subtracting the start of the events array from the event's
-        // address. The argument must therefore be a reference to an element of m_data.events
-        // itself; a copy of an event would give a meaningless index.
-        return m_eventNames[std::size_t(&event - m_data.events.data())];
-    }
-
-    bool anyNameEncoded()
-    {
-        // The raw names are tested, since the encoded bytes in m_eventNames no longer tell whether
-        // a character was replaced. If another kind of name is ever passed through name(), it has
-        // to be tested here too, or the report would hold escapes without the warning that
-        // explains them.
-        if (!xml_names::isPlain(m_data.top))
-            return true;
-        for (const OpenPsaReportData::Event &event : m_data.events) {
-            if (!xml_names::isPlain(event.name))
-                return true;
-            if (event.ccf) {
-                if (!xml_names::isPlain(event.ccf->group))
-                    return true;
-                for (const QString &member : event.ccf->members)
-                    if (!xml_names::isPlain(member))
-                        return true;
-            }
-        }
-        return false;
-    }
-
     // Filled by position with braces, so the order of the fields matters to the callers:
     // {limitOrder, {}, {}, cutOff} sets the first and last and leaves the two times absent. An
     // absent field writes no element.
@@ -253,7 +274,7 @@
                 "warning",
                 QStringLiteral("The %1 products were counted but not listed: %2")
                     .arg(QString::number(m_data.unlisted->count, 'f', 0), m_data.unlisted->reason));
-        if (anyNameEncoded())
+        if (m_names.anyEncoded())
             m_xml.textElement(
                 "warning",
                 QStringLiteral("Names that are not XML names are written with each character "
@@ -263,34 +284,36 @@
         m_xml.endElement(); // information
     }
 
-    void writeEventReference(const OpenPsaReportData::Event &event)
+    // The index is a position in m_data.events; the event and its prepared names share it.
+    void writeEventReference(std::size_t index)
     {
         // A common-cause event is described by its group, order and members in place of its own
-        // name. Any other event uses the name prepared in the constructor, which spares encoding
-        // it again for each product that holds it.
-        if (!event.ccf) {
+        // name. Either way the names come prepared from m_names, which spares encoding them again
+        // for each product that holds the event.
+        const ReportNames::Event &names = m_names.ofEvent(index);
+        if (!names.ccf) {
             m_xml.emptyElement("basic-event");
-            m_xml.plainAttribute("name", eventName(event));
+            m_xml.plainAttribute("name", names.name);
             return;
         }
         m_xml.startElement("ccf-event");
-        writeCcfAttributes(*event.ccf);
-        writeCcfMembers(*event.ccf);
-        m_xml.endElement();
-    }
-
-    void writeCcfAttributes(const OpenPsaReportData::CcfEvent &ccf)
-    {
-        m_xml.attribute("ccf-group", name(ccf.group));
+        writeCcfAttributes(*m_data.events[index].ccf, *names.ccf);
+        writeCcfMembers(*names.ccf);
+        m_xml.endElement();
+    }
+
+    void writeCcfAttributes(const OpenPsaReportData::CcfEvent &ccf, const ReportNames::Ccf &names)
+    {
+        m_xml.plainAttribute("ccf-group", names.group);
         m_xml.attribute("order", QString::number(ccf.order));
         m_xml.attribute("group-size", QString::number(ccf.groupSize));
     }
 
-    void writeCcfMembers(const OpenPsaReportData::CcfEvent &ccf)
-    {
-        for (const QString &member : ccf.members) {
+    void writeCcfMembers(const ReportNames::Ccf &names)
+    {
+        for (const QByteArray &member : names.members) {
             m_xml.emptyElement("basic-event");
-            m_xml.attribute("name", name(member));
+            m_xml.plainAttribute("name", member);
         }
     }
 
@@ -379,7 +402,7 @@
             held.assign(held.size(), true);
         }
         m_xml.startElement("sum-of-products");
-        m_xml.attribute("name", name(m_data.top));
+        m_xml.plainAttribute("name", m_names.top());
         m_xml.attribute("basic-events",
                         QString::number(std::count(held.begin(), held.end(), true)));
         m_xml.attribute("products", products);
@@ -403,7 +426,7 @@
                     // the same test must open and close it.
                     if (literals[i].negated)
                         m_xml.startElement("not");
-                    writeEventReference(m_data.events[std::size_t(literals[i].event)]);
+                    writeEventReference(std::size_t(literals[i].event));
                     if (literals[i].negated)
                         m_xml.endElement();
                 }
@@ -433,7 +456,7 @@
     void writeCurve()
     {
         m_xml.startElement("curve");
-        m_xml.attribute("name", name(m_data.top));
+        m_xml.plainAttribute("name", m_names.top());
         m_xml.attribute("description", QStringLiteral("Probability values over time"));
         m_xml.attribute("X-title", QStringLiteral("Mission time"));
         m_xml.attribute("Y-title", QStringLiteral("Probability"));
@@ -449,7 +472,7 @@
     void writeSil(const OpenPsaReportData::Sil &sil)
     {
         m_xml.startElement("safety-integrity-levels");
-        m_xml.attribute("name", name(m_data.top));
+        m_xml.plainAttribute("name", m_names.top());
         m_xml.numberAttribute("PFD-avg", sil.pfdAverage);
         m_xml.numberAttribute("PFH-avg", sil.pfhAverage);
         // Both sets of bands come out as histogram elements with nothing in them to say which is
@@ -463,19 +486,21 @@
     {
         // Only the events that some product holds matter to the top event, and none to a top
         // that cannot occur.
-        std::vector<const OpenPsaReportData::Event *> rows;
+        std::vector<std::size_t> rows;
         // The rows are collected before anything is written because their number goes into the
-        // opening tag. Pointers into m_data.events are kept, not copies, as eventName() needs the
-        // original elements. Requiring a positive top probability also means the divisions by top
-        // below are never reached with 0.
-        for (const OpenPsaReportData::Event &event : m_data.events)
-            if (event.occurrence > 0 && m_data.topProbability > 0)
-                rows.push_back(&event);
+        // opening tag. Positions in m_data.events are kept, as they lead to the event and to its
+        // prepared names alike. Requiring a positive top probability also means the divisions by
+        // top below are never reached with 0.
+        for (std::size_t i = 0; i < m_data.events.size(); ++i)
+            if (m_data.events[i].occurrence > 0 && m_data.topProbability > 0)
+                rows.push_back(i);
         m_xml.startElement("importance");
-        m_xml.attribute("name", name(m_data.top));
+        m_xml.plainAttribute("name", m_names.top());
         m_xml.attribute("basic-events", QString::number(rows.size()));
         const double top = m_data.topProbability;
-        for (const OpenPsaReportData::Event *event : rows) {
+        for (const std::size_t index : rows) {
+            const OpenPsaReportData::Event *event = &m_data.events[index];
+            const ReportNames::Event &names = m_names.ofEvent(index);
             const double p = event->probability;
             // With p = 0.2, P(top | e) = 0.5 and P(top | not e) = 0.1, the top has 0.2 * 0.5 + 0.8
             // * 0.1 = 0.18. The row then shows MIF 0.4, CIF 0.08 / 0.18 = 0.444, DIF 0.1 / 0.18 =
@@ -483,10 +508,10 @@
             const double mif = event->whenTrue - event->whenFalse;
             if (event->ccf) {
                 m_xml.startElement("ccf-event");
-                writeCcfAttributes(*event->ccf);
+                writeCcfAttributes(*event->ccf, *names.ccf);
             } else {
                 m_xml.startElement("basic-event");
-                m_xml.plainAttribute("name", eventName(*event));
+                m_xml.plainAttribute("name", names.name);
             }
             m_xml.attribute("occurrence", QString::number(event->occurrence));
             m_xml.numberAttribute("probability", p);
@@ -501,7 +526,7 @@
             // the row have been written; that is why they are separated from writeCcfAttributes
             // above.
             if (event->ccf)
-                writeCcfMembers(*event->ccf);
+                writeCcfMembers(*names.ccf);
             m_xml.endElement();
         }
         m_xml.endElement(); // importance
@@ -510,7 +535,7 @@
     void writeUncertainty(const OpenPsaReportData::Uncertainty &u)
     {
         m_xml.startElement("measure");
-        m_xml.attribute("name", name(m_data.top));
+        m_xml.plainAttribute("name", m_names.top());
         m_xml.emptyElement("mean");
         m_xml.numberAttribute("value", u.mean);
         m_xml.emptyElement("standard-deviation");
@@ -531,11 +556,11 @@
         m_xml.endElement();
     }
 
-    // Held by reference and not copied, which also keeps the addresses valid that eventName()
-    // computes with. The events vector must not be changed while the report is being written.
+    // Held by reference and not copied. The events vector must not be changed while the report is
+    // being written, as m_names follows its positions.
     const OpenPsaReportData &m_data;
+    const ReportNames m_names;
     XmlTextWriter m_xml;
-    std::vector<QByteArray> m_eventNames; // encoded and escaped, by event
 };
 
 } // namespace
